The notification dialogs' screenshot test looks at the screen only while all three dialogs are up. It then withdraws them from the top down and merely counts their end notices. A dialog that leaves pixels behind, or that damages or shifts the ones below it as it goes, would pass unnoticed, although a person would see it at once. After each withdrawal, the test should also check that the closed dialog's place shows the bare screen again and that the dialogs still open look as they do in the existing golden picture. No new golden picture should be needed.

The test takes its root-window shots in a single wait, while INFO, REQUEST and UPGRADE are stacked, and compares the 180x575 corner with notification-stack.png. The loop after that withdraws index 2, then 1, then 0, and waits only for host_->ended() to reach 1, 2 and 3. The end notice says that Show has returned. It says nothing about what is left on the screen, and that is what this test exists to check.

The stack is already built and the golden picture already shows every dialog in its place, so the missing checks can reuse both. DialogHost never calls MoveTo, so the dialogs below a withdrawn one should stay where they are, and the lower rows of the existing picture remain the right expectation for them. Committing one golden picture per stage would also work. However, those pictures would repeat the same pixels and would have to be regenerated together whenever a skin or font changes.

For the freed place I need a reference of the empty screen. I could assume a black root window, but that ties the test to a default of the X server. Taking an xwd of the root before the first host_->Open gives the true background, whatever it is. The area to compare is then cut from that dump in the same way as from a later shot.

The boundary between freed and kept rows comes from the dialog itself, as top() plus height(), relative to the top of the corner. UserInteractionDialog offers both accessors to any thread, and I read them before the withdrawal, while the dialog is still shown. The existing arithmetic with 170, 170 and 235 suggests the same boundaries. Asking the dialog still avoids tying each height to an index a second time, and it also works if one of the dialogs changes its height while the total stays the same.

Take the first step as an example. The corner starts at row 660 - 20 - 575 = 65 and at column 3640. If UPGRADE is the dialog 235 high with its top at 65, the boundary is 235. Under the present lines, withdrawing it is accepted as soon as ended() is 1, even if all 235 rows still show the dialog. Under the new lines, the area 180x235+3640+65 must match the empty screen, and 180x340+3640+300 must match 180x340+0+235 of the golden picture. When REQUEST goes next, with a height of 170, the boundary becomes 405 and 170 rows are left to compare with the golden picture.

The last withdrawal is the edge case. With INFO gone the boundary reaches 575 and nothing is kept, so a crop of zero rows would be meaningless. The golden comparison therefore runs only for i > 0, while the bare-screen comparison runs for all three dialogs and in the end covers the whole corner.

The repaint after a window goes away need not be finished when the end notice arrives, just as the controls paint from posted messages at the start. Each comparison therefore needs the same retry as the first one. I move that wait into the fixture as LooksAs, which returns an AssertionResult carrying the verdict, so a failure still reports the differing pixels. A small Cut helper makes the reference pictures in the temporary folder, and Area builds the crop geometry for both.

NORV_WRITE_GOLDEN needs some care, because MatchesGolden overwrites whatever path it is given as the golden picture. The full-stack check must keep passing notification-stack.png itself, so that the picture can still be regenerated. The later checks pass only files that Cut made, so a regeneration run can overwrite temporary copies but never replace the committed picture with part of the stack. They run after the full check, when the golden picture has already been written.

The existing checks all stay: the three dialogs shown, the pointer moved away, the full comparison with its default tolerance, and the count of end notices. The partial comparisons use that same default tolerance of 20 pixels and 10% fuzz. The present comment calls the area 200 wide although the crop takes 180 columns, so I state 180 where the geometry becomes fixture constants. One thing I take as probable is that a lower dialog does not redraw differently once the one above it closes. The pointer is at 0,0, so no hover picture should appear.

@@ -2,7 +2,9 @@
 // REQUEST and an UPGRADE stacked at the lower right of the screen, with
 // their faces, outlines, white titles, messages and captions (non-ASCII
 // ones among them, the UPGRADE message cut with "..."), held against a
-// golden picture of that corner of the screen.
+// golden picture of that corner of the screen; and, as they are withdrawn
+// from the top down, the bare screen where a dialog was and the dialogs
+// below it unchanged.
 
 #include <gtest/gtest.h>
 
@@ -26,15 +28,45 @@
   // once a process.
   static constexpr int kWidth = 3840;
   static constexpr int kHeight = 660;
+  // The stack's corner: from the first dialog's bottom (20 above the
+  // screen's) up the three heights, 180 wide from 200 left of the right edge.
+  static constexpr int kLeft = kWidth - 200;
+  static constexpr int kRows = 170 + 170 + 235;
+  static constexpr int kTop = kHeight - 20 - kRows;
 
   UserInteractionScreenshotTest()
       : UserInteractionDialogTest(
             testsupport::XvfbServer::Options{kWidth, kHeight, 24, false, false, false}) {}
 
+  // Rows of the stack's width, as ImageMagick's crop takes them.
+  static std::string Area(int x, int y, int rows) {
+    return "180x" + std::to_string(rows) + "+" + std::to_string(x) + "+" + std::to_string(y);
+  }
+  // The path of a new picture that holds just that area of the picture.
+  std::string Cut(const std::string& picture, const std::string& area) {
+    const std::string part = temp_.File(area + ".png");
+    EXPECT_EQ(server_.Run({"convert", picture, "-crop", area, "+repage", part}), 0) << picture;
+    return part;
+  }
+  // Whether that area of the screen comes to look as the picture. The
+  // controls paint from posted messages: the screen settles in its own time
+  // (the bound only ends a hung test).
+  testing::AssertionResult LooksAs(const std::string& picture, const std::string& area) {
+    const std::string shot = temp_.File("stack.xwd");
+    std::string verdict;
+    const bool same = WaitFor([&] {
+      if (server_.Run({"xwd", "-root", "-silent", "-out", shot}) != 0) return false;
+      return testsupport::MatchesGolden(server_, shot, picture, verdict, {area});
+    });
+    return (same ? testing::AssertionSuccess() : testing::AssertionFailure()) << "differing pixels: " << verdict;
+  }
+
   testsupport::TempDir temp_;
 };
 
 TEST_F(UserInteractionScreenshotTest, InfoRequestAndUpgradeStackedLookAsTheGoldenPicture) {
+  const std::string bare = temp_.File("bare.xwd");
+  ASSERT_EQ(server_.Run({"xwd", "-root", "-silent", "-out", bare}), 0);
   host_->Open(Request("INFO", "I1", "OK", "",
                       "Gr\xc3\xb6\xc3\x9f"
                       "e \xc3\xa4ndern: die Pr\xc3\xa4sentation wird geteilt."));
@@ -50,24 +82,22 @@
   // The pointer away from the stack: no hover pictures, no tip.
   ASSERT_EQ(server_.Run({"xdotool", "mousemove", "0", "0"}), 0);
 
-  // From the first dialog's bottom (20 above the screen's) up the three
-  // heights, 200 wide from the left edge 200 from the right.
-  const int top = kHeight - 20 - 170 - 170 - 235;
-  const testsupport::GoldenCheck check{"180x575+" + std::to_string(kWidth - 200) + "+" + std::to_string(top)};
   const std::string golden = std::string(NORV_GUI_GOLDEN_DIR) + "/notification-stack.png";
-  const std::string shot = temp_.File("stack.xwd");
-  // The controls paint from posted messages: the picture settles in its
-  // own time (the bound only ends a hung test).
-  std::string verdict;
-  const bool same = WaitFor([&] {
-    if (server_.Run({"xwd", "-root", "-silent", "-out", shot}) != 0) return false;
-    return testsupport::MatchesGolden(server_, shot, golden, verdict, check);
-  });
-  EXPECT_TRUE(same) << "differing pixels: " << verdict;
+  EXPECT_TRUE(LooksAs(golden, Area(kLeft, kTop, kRows)));
 
   for (int i = 2; i >= 0; --i) {
+    const UserInteractionDialog* dialog = host_->Shown(static_cast<std::size_t>(i));
+    ASSERT_NE(dialog, nullptr) << i;
+    // The corner's rows down to this dialog's bottom: bare once it is gone.
+    const int gone = dialog->top() + dialog->height() - kTop;
     host_->Withdraw(static_cast<std::size_t>(i));
     ASSERT_TRUE(WaitFor([&] { return host_->ended() == 3 - i; }));
+    const std::string freed = Area(kLeft, kTop, gone);
+    EXPECT_TRUE(LooksAs(Cut(bare, freed), freed)) << i;
+    if (i > 0) {
+      const int kept = kRows - gone;
+      EXPECT_TRUE(LooksAs(Cut(golden, Area(0, gone, kept)), Area(kLeft, kTop + gone, kept))) << i;
+    }
   }
 }
 
